A condition the user writes in the criterion dialog is often easiest to copy from an existing query, but it works today only when it is trimmed by hand. A leading WHERE or a closing semicolon goes into the new book's query and makes it fail. A "--" comment at the end of such a condition swallows the closing bracket and the criteria after it. Please accept conditions written in these ways. A text of only blanks or comments should be refused as insufficient right away, instead of failing later when the query opens. Other conditions should keep their text.

The Diy row is where the user writes a condition freely. At present BuildCriterion checks only that input.diyText is not empty, copies it into text and returns CriterionCheck::Ok. The comment there says that a mistake shows up when the query is opened. That is reasonable for a misspelled column, but a WHERE in front or a semicolon behind is hardly a mistake in the condition. It is what remains when someone copies the end of a working query.

Take the input WHERE Difficulty > 3; as an example. Today BuildCriterion returns Ok with exactly that text, and JoinCriteria turns it into (WHERE Difficulty > 3;). OpenCriteriaQuery then places it after its own WHERE and inside another pair of brackets. A second WHERE inside brackets is no valid expression, and the semicolon ends the statement before the brackets close. The user gets a syntax error for a condition whose meaning is clear. With the new handling the text becomes Difficulty > 3, and the joined form is (Difficulty > 3).

The comment problem has a different cause. OpenCriteriaQuery already puts a line break after the criteria so that a comment cannot swallow the rest of the query. JoinCriteria, however, adds its closing bracket directly after each criterion's text, on the same line. If the text ends in a "--" comment, the bracket becomes part of the comment, and the later line break comes too late to save it.

With the two criteria Studies < 5 -- rarely seen and Difficulty > 3, joined by And, the present result is (Studies < 5 -- rarely seen) And (Difficulty > 3) on one line. SQL reads only (Studies < 5 from it, so one bracket stays open and the second criterion is lost. A single criterion with such a comment fails for the same reason. The new form puts a line break after rarely seen, so the bracket and the second condition are read again.

I clean the text in BuildCriterion rather than in OpenCriteriaQuery. By the time the query is opened, the criteria are one joined string, and a WHERE or a semicolon from one row sits somewhere in its middle. In BuildCriterion I still have the single condition, and the Diy case is the one place where the user's text enters without being written as a literal. The Word Range case next to it puts its value through JetText, so a semicolon typed there is part of a word and has to stay.

The line break, on the other hand, belongs in JoinCriteria, because that function adds the bracket that needs protecting. I could remove comments from the condition instead, but the user wrote them to say what a criterion is for, and the criterion's text should keep them. I also do not want a line break after every criterion: callers rely on joined forms such as (a) And (b) Or (c), so the break appears only when a comment is really open at the end.

Both decisions need to know how the text ends as SQL reads it, and a plain search for "--" or for a last semicolon cannot tell. In Word = "a--b" the dashes are inside a literal, and in Word = "a;" so is the semicolon. I therefore add one small scanner, FindConditionEnd, which passes over quoted text, quoted names and comments as whole pieces. It reports whether there is any code, where a closing semicolon stands, and whether the text stops inside a line comment.

The scanner treats double quotes, single quotes, backticks and square brackets as quoting. A doubled inner quote needs no special case: "a""b" reads as two quoted pieces side by side, and the scan arrives at the same place. An unclosed quote runs to the end of the text and counts as code. Such a condition is still accepted by BuildCriterion and still fails when the query is opened, which is the right moment for a real syntax mistake.

A semicolon counts as closing only when nothing but blanks and comments follows it. Difficulty > 3; -- hard therefore becomes Difficulty > 3 -- hard, with the comment kept. If more code follows a semicolon, the recorded position is cleared and the text stays as it was, so a second statement is not silently joined to the first. The query remains marked SqlOrigin::User, whose contract allows one reading statement. I take out one closing semicolon and do not try to repair a run of them behind a condition.

For the leading keyword, ConditionStart skips blanks and compares five letters without regard to case. The following character must not continue a name, so a column called WhereFrom is left alone, while where(Difficulty > 3) becomes (Difficulty > 3). WHERE is a keyword in SQL, so an unquoted condition cannot sensibly begin with it, and dropping it takes no valid meaning away. I test ASCII ranges directly, as the digit check here already does, so the result does not depend on the locale.

Once the scanner can tell code from blanks and comments, a condition without any code is easy to recognise. Three blanks, -- hard alone or WHERE; alone pass as Ok today, because the strings are not empty, and they leave an empty pair of brackets or a bare keyword in the query. OwnCondition returns an empty string for them, and BuildCriterion answers Insufficient, as it already does for an empty text. The output text is not assigned in that case, which is also how the present code behaves.

A condition with neither WHERE nor a closing semicolon comes back character for character, including blanks around it. The existing comment says the text is taken unchanged, so it has to be reworded to name the two exceptions. The line break in OpenCriteriaQuery could now look redundant, but it still serves criteria handed to that function directly, and a test does call it with its own strings. I keep it and say so in its comment.

The signatures stay as they are, and so do the enumerators of CriterionCheck, so the dialogs need no change. A block comment that is never closed still swallows what comes after it. A line break cannot end it, and I leave it to fail as it does now, because guessing where the user meant to close it would be worse than an error.

Tests should pin the Diy results for WHERE Difficulty > 3;, for a lower-case where before a bracket, for a name that merely starts with those letters, and for a semicolon inside a literal. They should expect Insufficient for blanks, for a comment alone and for a bare WHERE. For JoinCriteria I would check the exact line break after an open comment and its absence when the dashes are quoted. One run through OpenCriteriaQuery with a commented first criterion should show that the second one still narrows the words.

@@ -3,7 +3,8 @@
  * from it. BuildCriterion writes one condition, JoinCriteria combines them, OpenCriteriaQuery
  * places the result in a SELECT, and FillNewBook inserts the words found. The SELECT is marked as
  * SqlOrigin::User because it carries the user's text, while the INSERT is built here with the word
- * as a bound value.
+ * as a bound value. A condition in the user's own words may come from an existing query: a WHERE
+ * before it and a semicolon after it are left out, and a comment at its end is kept.
  */
 #include "study/books/NewBookCriteria.h"
 
@@ -14,9 +15,13 @@
 #include "study/books/BookManagement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace books {
 namespace {
+
+// The characters SQL reads as space between words.
+constexpr const char* kBlanks = " \t\r\n\f";
 
 bool IsOneOf(const std::string& text, const std::vector<std::string>& choices)
 {
@@ -28,6 +33,13 @@
     // Accepts "0" to "999" and leading zeros, but no sign, blank or decimal point, so the text can
     // enter the query unquoted.
     return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the character can continue an unquoted name; every non-ASCII byte can.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A Jet text literal: in double quotes, inner double quotes doubled.
@@ -38,6 +50,79 @@
     for (const char c : text)
         literal += c == '"' ? std::string("\"\"") : std::string(1, c);
     return literal + "\"";
+}
+
+// How a condition ends when it is read as SQL.
+struct ConditionEnd {
+    bool hasCode = false;                 // there is more than blanks, comments and semicolons
+    size_t semicolon = std::string::npos; // a semicolon with only blanks and comments after it
+    bool inLineComment = false;           // the text stops inside a "--" comment
+};
+
+ConditionEnd FindConditionEnd(const std::string& text)
+{
+    ConditionEnd end;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (text.compare(i, 2, "--") == 0) {
+            const size_t lineEnd = text.find('\n', i);
+            end.inLineComment = lineEnd == std::string::npos;
+            i = end.inLineComment ? text.size() : lineEnd + 1;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? text.size() : close + 2;
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            // Passed over whole, so that dashes and semicolons inside do not count. A doubled
+            // inner quote reads as two quoted pieces side by side, which ends at the same place.
+            const size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            end.hasCode = true;
+            end.semicolon = std::string::npos;
+            i = close == std::string::npos ? text.size() : close + 1;
+        } else {
+            if (c == ';') {
+                end.semicolon = i;
+            } else if (std::string_view(kBlanks).find(c) == std::string_view::npos) {
+                end.hasCode = true;
+                end.semicolon = std::string::npos;
+            }
+            ++i;
+        }
+    }
+    return end;
+}
+
+// Where the condition starts after a leading WHERE in any case; 0 when there is no WHERE.
+size_t ConditionStart(const std::string& text)
+{
+    constexpr std::string_view keyword = "WHERE";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text.size() - first < keyword.size())
+        return 0;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = text[first + i];
+        if (c != keyword[i] && c != keyword[i] - 'A' + 'a')
+            return 0;
+    }
+    const size_t next = first + keyword.size();
+    // A longer name, such as WhereFrom, is no keyword.
+    if (next < text.size() && IsNameCharacter(text[next]))
+        return 0;
+    const size_t start = text.find_first_not_of(kBlanks, next);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The user's own condition without a leading WHERE and a closing semicolon, otherwise unchanged;
+// empty when the text holds no condition.
+std::string OwnCondition(const std::string& text)
+{
+    std::string condition = text.substr(ConditionStart(text));
+    const ConditionEnd end = FindConditionEnd(condition);
+    if (!end.hasCode)
+        return std::string();
+    if (end.semicolon != std::string::npos)
+        condition.erase(end.semicolon, 1);
+    return condition;
 }
 
 // A table name that the criteria language keeps as a name.
@@ -96,13 +181,15 @@
         // An empty value is accepted here, unlike in the other rows, and gives an empty literal.
         text = "Word " + input.operation + " " + JetText(input.value);
         return CriterionCheck::Ok;
-    case CriterionRow::Diy:
-        // The user's own text is taken unchanged; a mistake in it shows up when the query is
-        // opened.
-        if (input.diyText.empty())
-            return CriterionCheck::Insufficient;
-        text = input.diyText;
-        return CriterionCheck::Ok;
+    case CriterionRow::Diy: {
+        // Apart from a leading WHERE and a closing semicolon the user's own text is taken
+        // unchanged; a mistake in it shows up when the query is opened.
+        const std::string condition = OwnCondition(input.diyText);
+        if (condition.empty())
+            return CriterionCheck::Insufficient;
+        text = condition;
+        return CriterionCheck::Ok;
+    }
     }
     // Reached only by a value outside the enumerators, such as a cast number.
     return CriterionCheck::NoRow;
@@ -119,7 +206,10 @@
             joined += criteria[i].orRelation ? " Or " : " And ";
         // The brackets keep an Or inside one criterion from mixing with its neighbours. Between
         // criteria SQL's own precedence holds: (a) Or (b) And (c) means a, or both b and c.
-        joined += "(" + criteria[i].text + ")";
+        // A "--" comment still open at the end of a criterion gets a line break, or it would
+        // swallow the bracket and the criteria after it.
+        const bool openComment = FindConditionEnd(criteria[i].text).inLineComment;
+        joined += "(" + criteria[i].text + (openComment ? "\n)" : ")");
     }
     return joined;
 }
@@ -128,6 +218,8 @@
                                                   const std::string& criteria)
 {
     // The line break keeps a comment in the criteria from swallowing the rest of the query.
+    // JoinCriteria does the same inside its brackets; this one serves criteria that did not come
+    // through it.
     const std::string sql = "SELECT Word, Explanation FROM Kestrone WHERE (" + criteria + "\n) ORDER BY Word";
     auto words = ado::Recordset::Create();
     words->Open(sql, connection, ado::LockType::ReadOnly, ado::SqlOrigin::User);
